The timeline's scroll and zoom handling states the same rules several times. Most scroll actions work out both ends of the range although the span never changes, zooming in by a line and dragging the zoom bar each carry their own handling for the end of the timeline, and the proportional arithmetic and the check for a real show step are written out wherever they are needed. Please simplify this so that each of these rules is stated once. Visible ranges, bar positions, rows and chosen steps must stay exactly as they are today.

The scroll code moves a window of fixed width over the timeline. LineBack, LineForward, PageBack, PageForward and Track all leave the span `s` as it is, yet nothing in the code says so. LineBack passes `m_first - 1, m_last - 1`, PageBack passes `m_first - s + 1, m_last - s + 1` or `0, s`, and PageForward has two more pairs of its own. A reader has to check each pair to see that its ends are still `s` apart, and a slip in one of them would change the zoom as a side effect of scrolling.

Since `s` is `m_last - m_first`, the last step always follows from the first one. So I let the switch choose only a local `first`, which starts as `m_first`, and I call `setVisibleSteps(first, first + s)` once after the switch. The conditions stay as they are: LineBack still needs `m_first > 0`, LineForward still needs `m_last < kEnd`, and the paging branches keep their strict comparisons with `s` and `kEnd - s`.

Paging back from 30..45 shows that the two forms agree. Today `m_first > s` is 30 > 15, so the call receives 30 - 15 + 1 = 16 and 45 - 15 + 1 = 31. In the new form `first` becomes 16 and the last step is 16 + 15 = 31. From 10..25 the condition fails, and both forms give 0..15.

One detail differs inside. When LineBack meets `m_first` at 0, or LineForward meets `m_last` at `kEnd` or beyond, the present code skips `setVisibleSteps` and goes on to `repaint()`. The new code calls `setVisibleSteps` with the range the view already has, and then repaints as before. No caller notices this, because the values stored are the same. The Other action keeps its early return after `syncBars()`, so it neither sets a range nor repaints.

In zoom, LineForward and Track follow one rule in two spellings. LineForward adds one to `m_last`, and if that passes `kEnd` it sets `m_last` to `kEnd` and `m_first` to `kEnd - (s + 1)`. Track sets `m_last` to `m_first + pos`, and past the end it sets `m_first` to `kEnd - pos`. Both mean the same thing: take a new span measured from the first step, and pin the view to the end if it does not fit.

I put that rule in a lambda, `resize`, local to zoom. The test `m_first + newSpan > kEnd` is the same as `m_first > kEnd - newSpan`, so the pinned first step is simply `std::min(m_first, kEnd - newSpan)`, and the last step is that value plus the new span. For the view 485..500, LineForward today reaches 501, then falls back to 500 with a first step of 500 - 16 = 484. With `resize(16)`, the smaller of 485 and 484 is 484, and the last step is again 500. LineForward keeps its guard `s < kEnd`, so a view that is already as wide as the timeline does not grow.

LineBack in zoom looks like a third user of `resize`, but it must not become one. It only takes one off `m_last` and never looks at `kEnd`. A range can reach past `kEnd`: `setVisibleSteps` is open to callers, and `stepAt` already has to answer for rows past the end of the show. With 494..509, LineBack gives 494..508 today, while `resize(14)` would jump to 486..500. I therefore leave its code alone and correct its comment, which claims that zooming in general moves only the last step. The comment also says why this case stands apart.

The proportional arithmetic is the next repeated piece. `stepAt`, the row edges in `layout` and the scroll position in `syncBars` each widen to `int64_t`, multiply, divide and narrow again, while Track does the same kind of calculation in plain `int`. One helper, `scaled`, covers all four. The multiplication still comes before the division and the result is still rounded toward zero, so no row edge or bar position moves. For Track, the wider product makes no difference to any position within the bar's range of 0 to 500, because 500 * 500 is far from overflowing an `int`.

`syncBars` and Track are meant to undo each other, and using one helper makes that easy to see: one calls `scaled(m_first, s + kEnd, kEnd)` and the other `scaled(pos, kEnd, s + kEnd)`. With a span of 15 and a first step of 100, the bar is set to 515 * 100 / 500 = 103, and dragging to 103 gives 103 * 500 / 515, which is exactly 100. The explanation of the 64-bit product moves from `stepAt` to the helper, and the worked example in `stepAt` stays there, since 15 * 450 / 900 is still 7 and the row is still step 17.

The check `step < 0 || step >= kStepCount` stands in both `stepAt` and `layout`. It deserves a name because the timeline runs to `kEnd`, which is 500, while the show's last step is 499, and the two limits are easy to confuse. I call it `isShowStep` and negate it at both places, so a negative step or step 500 is still refused in `stepAt` and still skipped in `layout`.

Private member functions would also do for these pieces, but they would need declarations in the class. The arithmetic and the step check use no member state, so file-local functions in an unnamed namespace suit them better, and `resize` matters only inside zoom. A larger step would be one function that handles both bars. I decide against it, because scrolling keeps the span while zooming changes it, and the two treat the page actions differently.

Existing tests already drive `scroll`, `zoom`, `layout` and `stepAt`, and their expectations should hold without change. The cases most worth pinning down are those where a careless simplification would show: zooming LineForward from 485..500 to 484..500, zooming LineBack from 494..509 to 494..508, paging back when `m_first` equals the span, which gives 0..s, and scrolling LineForward from a range already past `kEnd`, which must leave that range alone.

@@ -14,6 +14,21 @@
 namespace orvane {
 
 using namespace timelinewindow;
+
+namespace {
+
+// value * numerator / denominator, rounded toward zero. The product is taken in 64 bits, so it
+// does not overflow an int.
+int scaled(int value, int numerator, int denominator) {
+    return int(int64_t(value) * numerator / denominator);
+}
+
+// The timeline runs to kEnd, one past the last step of the show.
+bool isShowStep(int step) {
+    return step >= 0 && step < kStepCount;
+}
+
+} // namespace
 
 TimelineState::TimelineState(TimelineHooks hooks) : m_hooks(std::move(hooks)) {
     declareControls(m_controls, timelineControls());
@@ -53,71 +68,62 @@
 
 void TimelineState::scroll(ScrollAction action, int pos) {
     const int s = span();
+    // Scrolling keeps the span, so each action only chooses the first step.
+    int first = m_first;
     switch (action) {
     case ScrollAction::LineBack:
         if (m_first > 0)
-            setVisibleSteps(m_first - 1, m_last - 1);
+            first = m_first - 1;
         break;
     case ScrollAction::LineForward:
         if (m_last < kEnd)
-            setVisibleSteps(m_first + 1, m_last + 1);
+            first = m_first + 1;
         break;
     case ScrollAction::PageBack:
         // Pages move by one less than the span, so a row stays in view: span 15 with first 30
         // gives 16..31. Near the top, the view snaps to 0..s.
-        if (m_first > s)
-            setVisibleSteps(m_first - s + 1, m_last - s + 1);
-        else
-            setVisibleSteps(0, s);
+        first = m_first > s ? m_first - s + 1 : 0;
         break;
     case ScrollAction::PageForward:
         // Paging forward from first 100 at span 15 gives 114..129; near the end, the view pins to
         // kEnd-s..kEnd.
-        if (m_first < kEnd - s)
-            setVisibleSteps(m_first + s - 1, m_last + s - 1);
-        else
-            setVisibleSteps(kEnd - s, kEnd);
+        first = m_first < kEnd - s ? m_first + s - 1 : kEnd - s;
         break;
-    case ScrollAction::Track: {
+    case ScrollAction::Track:
         // This inverts syncBars: with span 15, bar position 103 gives first = 103*500/515 = 100.
-        int first = pos * kEnd / (s + kEnd);
-        setVisibleSteps(first, first + s);
+        first = scaled(pos, kEnd, s + kEnd);
         break;
-    }
     case ScrollAction::Other:
         // The bar may have moved itself: it goes back to where the view is.
         syncBars();
         return;
     }
+    setVisibleSteps(first, first + s);
     repaint();
 }
 
 void TimelineState::zoom(ScrollAction action, int pos) {
     const int s = span();
+    // The new span is measured from first; past the end, first moves back instead, so the view is
+    // pinned to the end with that span.
+    auto resize = [&](int newSpan) {
+        const int first = std::min(m_first, kEnd - newSpan);
+        setVisibleSteps(first, first + newSpan);
+    };
     switch (action) {
     case ScrollAction::LineBack:
-        // Zooming moves only the last step, and the span never drops below kMinSpan.
+        // This moves only the last step, and never takes the span below kMinSpan. It does not
+        // resize(): a view that reaches past kEnd keeps its first step.
         if (s > kMinSpan)
             m_last -= 1;
         break;
     case ScrollAction::LineForward:
-        if (s < kEnd) {
-            m_last += 1;
-            if (m_last > kEnd) {
-                m_last = kEnd;
-                // At the end, first moves back instead, so the view still grows by one.
-                m_first = kEnd - (s + 1);
-            }
-        }
+        if (s < kEnd)
+            resize(s + 1);
         break;
     case ScrollAction::Track:
-        // The bar's position is the new span measured from first; past the end, the view is pinned
-        // to the end with that span.
-        m_last = m_first + pos;
-        if (m_last > kEnd) {
-            m_last = kEnd;
-            m_first = kEnd - pos;
-        }
+        // The bar's position is the new span.
+        resize(pos);
         break;
     default:
         syncBars();
@@ -129,11 +135,10 @@
 std::optional<int> TimelineState::stepAt(int y, int height) const {
     if (height <= 0 || y < 0 || y >= height)
         return std::nullopt;
-    // 64-bit arithmetic keeps span*y from overflowing. With first 10, span 15, height 900 and y
-    // 450, the row is step 10+7 = 17.
-    int step = m_first + int(int64_t(span()) * y / height);
+    // With first 10, span 15, height 900 and y 450, the row is step 10+7 = 17.
+    int step = m_first + scaled(span(), y, height);
     // Rows past the end of the show stand for no step.
-    if (step < 0 || step >= kStepCount)
+    if (!isShowStep(step))
         return std::nullopt;
     return step;
 }
@@ -158,12 +163,12 @@
         out.textPixels = std::clamp(out.unit * 3 / 10, kTimelineSmallestText, kLargestText);
     // Row edges are placed proportionally, so the rows fill the height exactly even though unit is
     // rounded down.
-    auto y = [&](int i) { return int(int64_t(i) * height / count); };
+    auto y = [&](int i) { return scaled(i, height, count); };
     out.rows.reserve(size_t(count));
     // One row fewer than the view is wide: the last slot stays free.
     for (int i = 0; i + 1 < count; ++i) {
         int step = m_first + i;
-        if (step < 0 || step >= kStepCount)
+        if (!isShowStep(step))
             continue;
         out.rows.push_back({step, y(i), y(i + 1), step == m_current});
     }
@@ -173,7 +178,7 @@
 void TimelineState::syncBars() {
     const int s = span();
     // The scroll position scales first by (span+kEnd)/kEnd; Track divides it back out.
-    m_controls.setPos(kScroll, int(int64_t(s + kEnd) * m_first / kEnd));
+    m_controls.setPos(kScroll, scaled(m_first, s + kEnd, kEnd));
     m_controls.setPos(kZoom, s);
 }
 
